The counts of equal values ignore the data-driven walk mode. For an ordinary row reference, the sums and extremes then visit just the rows that hold something, while countEqualText and countEqualNumber still query each row inside the data's bounds, even when most are empty. These two counts should follow the mode as well. The counts of present and equal values should also stop creating a fresh identifier per repetition and finding its field by name, because rules run them over long tables. Numbers, marks and the absent result for an inadmissible field must stay the same in either mode.

The runtime already has a data-driven walk mode, and combine, which drives the sums and extremes, honours it. In that mode combine takes only the held rows of a reference when its combiner sets missing values aside, and it marks the missing rows once. The counts of present and equal values have their own loops, and those loops never ask for the mode.

In countEqual the cost is easy to see. It builds a ReferenceIteration, caps it with capReferenceLevels, and then asks presence for each identifier within the remaining bounds. An absent repetition contributes one thing only: it sets low to true. After the first absent row, every further absent row costs an identifier and a presence query and changes nothing.

The loops also pay for each row they do need. ReferenceIteration copies the state it is made from, cursor.next() returns a new identifier each time, and the two-argument presence finds the field by its name. The runtime offers a cheaper form of all three: ReferenceWalk borrows the reference and the state, nextInto rewrites one identifier, and presence accepts the slot that the FieldRef already carries.

The central piece is ReferenceWalk::restrictToHeldRows. Its contract fits countEqual closely: it takes effect only when the row level is the single range and the reference is a plain field key without filter, semantic index or column. It keeps the rows with a stored or rejected value, and each row it leaves out reads as absent and admissible. So a row that is left out can neither match nor make the result absent. It can only raise the mark for a count that may be too low.

That mark must survive, so the narrowing has to report whether it left anything out. I put this into a small helper, narrowCountedWalk. It caps the walk first, and outside the data-driven mode it simply returns what the cap returned. In the data-driven mode it reads visitCount once before and once after restrictToHeldRows. The first value is the size of the capped bounds and the second is the number of held rows, so a smaller second value means that at least one absent row was skipped.

Take countEqualNumber with the number 100 over an unfiltered reference whose rows 1 to 10 all lie within the data, with 100 in rows 2 and 5, 250 in row 9 and nothing elsewhere. Today the loop visits 10 identifiers, finds 7 absent, sets low, and returns 2 marked as possibly too low. In the data-driven mode the helper sees 10 positions before and 3 after, returns true, and the loop visits 3 identifiers. n is again 2 and low is again true, so the result carries the same mark.

If the same reference spans just 3 rows and all of them hold a value, no cap applies and both visitCount values are 3. The helper returns false, the loop finds no absent repetition, and the count leaves without a mark, as it does today. This case shows why the helper must compare the two numbers. Treating a successful restrictToHeldRows as a reason to set low would mark complete data wrongly.

A field with a formal error needs the same attention. Today the first identifier with PRESENCE_NOT_ADMISSIBLE sets the result to ABSENT_NUMBER and returns. Rows with a rejected value stay in the narrowed walk, so the loop still meets them and still returns the absent number. The presence test therefore has to stay inside the loop, even though most rows that remain do hold a value.

References with a filter keep their full walk, because restrictToHeldRows declines them. For these the helper returns the cap's answer, low is still set by the filter test at the top of the loop, and filterHit still decides whether both marks are raised. The same holds for a reference that ranges over more than its row level.

countPresent looks like an equally good place for the narrowing, but there it would be wrong. When the first query answers PRESENCE_ABSENT, countPresent queries again with containersToo set to true, and that setting also considers the group occurrences that enclose a rejected field. A row without any value of its own can then be inadmissible through its group and make the whole count absent. The promise about left-out rows probably does not extend to this stricter query, so countPresent goes on visiting these rows, and I record the reason in a comment. It still gains the borrowed walk, the reused identifier and the slot.

I considered routing the equal counts through combine with a new combiner. It does not fit well, because countEqualText compares raw text and reads nothing for an absent repetition, while combine reads a typed value for every identifier it visits. I also considered HeldRowWalk, which combine tries before its general walk. That would give countEqual a second loop with the same admissibility and marking rules. Narrowing the ReferenceWalk keeps one loop for both modes, and that matters more to me than the last bit of speed.

The equality test needs the slot too, so countEqual now passes it along with the identifier. countEqualNumber hands it to readNumberAt, which has an overload for it. readRawText takes only the identifier, so countEqualText leaves the parameter unnamed. The number still starts as ABSENT_NUMBER for each repetition, so no earlier value can be compared twice.

Lifetimes deserve a check, because ReferenceWalk keeps references where ReferenceIteration keeps copies. The FieldRef objects and the state come in as parameters and outlive each walk, which is local to one round of the loop. The shared identifier is overwritten by nextInto before each query, and neither loop keeps it beyond its round. combine already holds a ScratchIdentifier across the same kind of controller calls, so I expect no conflict there.

Tests should run both equal counts in each walk mode and compare value and marks. The useful cases are a table with gaps, a full table, a table longer than the data so that the cap applies, a rejected row among empty ones, and a filtered reference. For countPresent, a test should pin an empty row whose enclosing group contains a rejected field, with a data type that asks for containers, because that is the case a later attempt at narrowing would break.

@@ -2,11 +2,16 @@
 // a state (sums, extremes, first values, counts of different values, sums of
 // products and counts of present or equal values), the aggregates of values
 // already computed, rounding, the level counts and the rule timers.
+//
+// The counts of equal values follow the walk mode: in the data-driven mode
+// they visit only the held rows of a plain row reference. Results and marks
+// are the same in either mode.
 
 #include "rules-runtime/eval/Combiners.h"
 #include "rules-runtime/eval/DataAccessContext.h"
 #include "rules-runtime/eval/ReferenceWalks.h"
 #include "rules-runtime/eval/RuntimeController.h"
+#include "rules-runtime/eval/WalkMode.h"
 #include "rules-runtime/values/ZALDate.h"
 #include "rules-runtime/values/ZALRationalNumber.h"
 
@@ -21,6 +26,24 @@
 // in the result.
 ZALRationalNumber count(std::int32_t n, bool mayBeTooLow, bool mayBeTooHigh) {
     return ZALRationalNumber::fromInt(n, false, mayBeTooLow, mayBeTooHigh, false);
+}
+
+// Narrows the walk of a count to the data, and in the data-driven mode further to the rows that
+// hold a stored or rejected value, where the reference allows it. The answer is true when the walk
+// now leaves out positions: those cut off by the cap, or rows that would have read as absent. The
+// caller marks its count with it and need not visit them.
+//
+// Only for counts that query the presence without the enclosing groups: a row that is left out is
+// admissible by itself, but nothing is said about the groups around it.
+bool narrowCountedWalk(const RuntimeController& controller, ReferenceWalk& walk) {
+    const bool capped = controller.capReferenceLevels(walk);
+    if (walkMode() != WalkMode::DataDriven) return capped;
+    // Until the held rows are chosen, this is the size of the capped bounds. With 10 rows in the
+    // bounds and 3 of them held, the two numbers below are 10 and 3; with all rows held they are
+    // equal, and the count must not be marked.
+    const std::int64_t bounded = walk.visitCount();
+    if (!walk.restrictToHeldRows(*controller.getDataAccessContext())) return capped;
+    return capped || walk.visitCount() < bounded;
 }
 
 }  // namespace
@@ -160,19 +183,26 @@
     // Counts positions in 64 bits, since it adds up whole walks, while the hits are kept in 32.
     std::int64_t positions = 0;
     bool filtered = false;
+    // One identifier, rewritten for every repetition of every reference.
+    ScratchIdentifier scratch;
+    RtInternalIdentifier& id = scratch.get();
     for (const FieldRef& ref : refs) {
-        ReferenceIteration walk(ref, state);
+        // Borrows the reference and the state, which both outlive the walk.
+        ReferenceWalk walk(ref, state);
         // Taken before the cap and the existence index, so that positions which those leave out
         // still enter the total and can mark the count as possibly too low.
         positions += walk.count();
         capReferenceLevels(walk);
         walk.installExistenceIndex(*context_);
-        for (ReferenceCursor cursor = walk.begin(); cursor.hasNext();) {
-            const RtInternalIdentifier id = cursor.next();
-            std::int32_t p = presence(id, false);
+        // The walk is not narrowed to the held rows, not even in the data-driven mode: the second
+        // query below takes the enclosing groups into account, and through them a row without a
+        // value of its own can be inadmissible.
+        for (auto cursor = walk.begin(); cursor.hasNext();) {
+            cursor.nextInto(id);
+            std::int32_t p = presence(id, ref.slot(), false);
             // A repetition that is absent at the first query gets a second one with the other
             // setting before it is given up as absent.
-            if (p == PRESENCE_ABSENT) p = presence(id, true);
+            if (p == PRESENCE_ABSENT) p = presence(id, ref.slot(), true);
             if (p == PRESENCE_NOT_ADMISSIBLE) {
                 out = ABSENT_NUMBER();
                 return;
@@ -222,32 +252,40 @@
 
 namespace {
 
-// The count of present repetitions whose value the test accepts.
+// The count of present repetitions whose value the test accepts. The test gets the identifier of
+// the repetition and the slot of its field; the identifier is valid only during that call, since
+// the next repetition overwrites it.
 template <class Equal>
 void countEqual(const RuntimeController& c, ZALRationalNumber& out, const IterationState& state,
                 const std::vector<FieldRef>& refs, Equal&& equal) {
     // Unlike countPresent, no positions are totalled: the flag for a count that may be too low is
-    // raised directly, by a filter, by a cap or by an absent repetition. A present value that
-    // differs leaves the flags alone.
+    // raised directly, by a filter, by a narrowing that left out positions or by an absent
+    // repetition met on the walk. A present value that differs leaves the flags alone.
     std::int32_t n = 0;
     bool low = false;
     bool filterHit = false;
+    // One identifier, rewritten for every repetition of every reference.
+    ScratchIdentifier scratch;
+    RtInternalIdentifier& id = scratch.get();
     for (const FieldRef& ref : refs) {
         if (ref.filter() != nullptr) low = true;
-        ReferenceIteration walk(ref, state);
-        // The cap must run for each reference because it changes the walk, so it is called on its
-        // own and not joined to the filter test above.
-        if (c.capReferenceLevels(walk)) low = true;
-        for (ReferenceCursor cursor = walk.begin(); cursor.hasNext();) {
-            const RtInternalIdentifier id = cursor.next();
-            const std::int32_t p = c.presence(id, false);
+        // Borrows the reference and the state, which both outlive the walk.
+        ReferenceWalk walk(ref, state);
+        // The narrowing must run for each reference because it changes the walk, so it is called
+        // on its own and not joined to the filter test above.
+        if (narrowCountedWalk(c, walk)) low = true;
+        for (auto cursor = walk.begin(); cursor.hasNext();) {
+            cursor.nextInto(id);
+            // Needed in the data-driven mode too: the held rows include those with a rejected
+            // value, and one of them makes the whole count absent.
+            const std::int32_t p = c.presence(id, ref.slot(), false);
             if (p == PRESENCE_NOT_ADMISSIBLE) {
                 out = ABSENT_NUMBER();
                 return;
             }
             if (p == PRESENCE_ABSENT) {
                 low = true;
-            } else if (equal(id)) {
+            } else if (equal(id, ref.slot())) {
                 ++n;
                 if (ref.filter() != nullptr) filterHit = true;
             }
@@ -266,7 +304,8 @@
     // Compares the raw text character by character, so two spellings of one number differ here;
     // countEqualNumber compares the numbers instead. The captures by reference are fine because
     // the test runs within this call.
-    countEqual(*this, out, state, refs, [&](const RtInternalIdentifier& id) {
+    // The raw text is read by the identifier alone, so the slot goes unused.
+    countEqual(*this, out, state, refs, [&](const RtInternalIdentifier& id, FieldSlot) {
         std::string value;
         readRawText(value, id);
         return value == text;
@@ -275,11 +314,11 @@
 
 void RuntimeController::countEqualNumber(ZALRationalNumber& out, const ZALRationalNumber& number,
                                          const IterationState& state, const std::vector<FieldRef>& refs) const {
-    countEqual(*this, out, state, refs, [&](const RtInternalIdentifier& id) {
+    countEqual(*this, out, state, refs, [&](const RtInternalIdentifier& id, FieldSlot field) {
         // Starts absent for each repetition, so a number read earlier cannot be compared a second
         // time.
         ZALRationalNumber value = ABSENT_NUMBER();
-        readNumberAt(value, id);
+        readNumberAt(value, id, field);
         return ZALRationalNumber::equals(value, number);
     });
 }
